Writing bytes or text into an event goes wrong when the source lies in that event's own body. `setText` loses a text that is read from the field it writes to, and `setBytes` has undefined behaviour when the source and target ranges overlap. Both also have undefined behaviour for an empty source that carries a null pointer, such as a default-constructed view. Tests build records this way, so a damaged fixture could pass unnoticed. Both calls should store the source as it was before the call. Results for separate sources and the existing range and length errors must stay as they are.

`Event` hands out its body through `body()`, which returns a const reference to the array, so a caller can easily build a span or a `string_view` over the same bytes that a setter is about to write. Copying part of a record to another offset in the same record is a natural use of `setBytes`. Nothing in the signatures of `setBytes` and `setText` warns against it, and neither function handles it today.

The fault in `setText` is one of order. After `check(offset, width)` it calls `memset` on the whole field and only then calls `memcpy` on the text. If the text is a view into that field, the bytes are already zero when `memcpy` reads them. Take a field at offset 0x380 with a width of 128, where the seven characters "abc.dat" start at 0x384, and a caller who wants them at 0x380. The present lines clear 0x380 to 0x3ff and then copy seven zeros onto zeros, so the name comes out empty and no exception is thrown. With the new order the seven characters move to 0x380 first, and then the bytes from 0x387 to 0x3ff are zeroed, which leaves "abc.dat" with its terminator.

The fault in `setBytes` is the choice of `memcpy`, which requires that the two ranges do not overlap. Suppose the first 60 bytes of a body are three 20-byte records A, B and C, and a caller writes the first 40 bytes at offset 20 to push A and B down by one. The source is 0 to 39 and the target is 20 to 59, so they share 20 bytes. The behaviour is undefined. A plain forward copy would read A again where B used to be and give A, A, A, while another implementation may happen to give the right answer. `memmove` is defined for this case and gives A, A, B.

There is a smaller fault in the same calls. An empty span or `string_view` may hold a null pointer, and the `mem` functions do not permit a null pointer even when the size is 0. A default-constructed `string_view` passed to `setText` is a reasonable way to ask for an empty field, so I want it to be valid. I put the size test and the `memmove` into one small helper, `CopyBytes`, in the unnamed namespace. Both setters need exactly these two things, and the helper needs no declaration in the header.

I considered copying the source into a temporary `std::string` or vector first. That would also work and would let `setText` keep its order, but it copies the source twice on each write for a case that `memmove` already covers. Rejecting a source inside the body would be the other option, but it would forbid a useful operation and would need pointer comparisons that are awkward to write correctly.

In `setText` the amount to clear becomes `width - text.size()`, starting right after the text. The length test above it throws when `text.size() + 1 > width`, so at this point at least one byte remains and the terminator is always written. A longer earlier text is still wiped, because the zeros run to the end of the field. For a source outside the body the final bytes are therefore the same as today. Both `check` calls stay ahead of the writes, so a rejected call still leaves the body untouched.

One effect remains that callers should understand. A view into the body shows the new contents after the call, because it still refers to the same storage. That follows from what a view is, and the promise covers only what gets stored.

A test should pin down the shifted text at 0x380, including the zeros behind it, and the three-record shift with `setBytes`. It should also shift in the other direction, writing bytes 20 to 59 at offset 0, which must give B, C, C. An empty default `string_view` should turn a previously filled field into zeros, and an empty span should change nothing. The existing checks on `Include`, which accept a name of 127 characters and expect `std::length_error` for 128, should hold unchanged.

@@ -3,7 +3,8 @@
  * look up the field's offset and type and end in the raw setters, which check the range before
  * they touch the body. The body is kept little-endian throughout, so record() only puts the state
  * before it and the kind after it. Script gathers its lines apart from any event until
- * ScriptContainer copies them into a body.
+ * ScriptContainer copies them into a body. The source given to setBytes or setText may lie in the
+ * event's own body, so a stretch of a record can be copied to another offset of the same record.
  */
 #include "kit/event.h"
 
@@ -16,6 +17,15 @@
 
 namespace kit {
 namespace {
+
+// Copies `size` bytes to `to`. The source may overlap the target: the bytes arrive as they were
+// before the call. The caller has checked that the target has room for them.
+void CopyBytes(uint8_t* to, const void* from, size_t size) {
+  // An empty span or string_view may hold a null pointer, which memmove does not permit even for
+  // a size of 0.
+  if (size == 0) return;
+  std::memmove(to, from, size);
+}
 
 Field Lookup(std::string_view name) {
   auto f = FindCharacterField(name);
@@ -82,7 +92,8 @@
 
 Event& Event::setBytes(size_t offset, std::span<const uint8_t> b) {
   check(offset, b.size());
-  std::memcpy(body_.data() + offset, b.data(), b.size());
+  // `b` may be a stretch of this body, even one that overlaps the target.
+  CopyBytes(body_.data() + offset, b.data(), b.size());
   return *this;
 }
 
@@ -90,9 +101,12 @@
   // One byte is kept for the terminator, so a width of 8 takes at most 7 characters.
   if (text.size() + 1 > width) throw std::length_error("kit: text longer than its field");
   check(offset, width);
-  // Clears the whole field first, so nothing of a longer earlier text remains behind the new one.
-  std::memset(body_.data() + offset, 0, width);
-  std::memcpy(body_.data() + offset, text.data(), text.size());
+  // The text goes in before anything is cleared, since it may be a view into this very field.
+  uint8_t* const target = body_.data() + offset;
+  CopyBytes(target, text.data(), text.size());
+  // Zeros the rest of the field: this writes the terminator, and nothing of a longer earlier text
+  // remains behind the new one.
+  std::memset(target + text.size(), 0, width - text.size());
   return *this;
 }
 
